When a lookup names a table that the SQLite file does not have, the diagnostic only says that the table is missing. When a query names an unknown column, it only repeats SQLite's "no such column". Neither says what the database does have, so a misspelled name or a wrongly configured file has to be tracked down with another tool.

Please let both diagnostics for SQLite files end with the names that exist: the file's tables, similar names first, or the columns of the tables the query uses. Long lists should be cut short. The existing wording stays in front.

There are two places where a wrong name ends in a message. In `resolveInFile`, a table lookup that finishes with `SQLITE_DONE` calls `fail` with the database name, its location and "hat keine Tabelle" plus the requested table. In `queryInFiles`, a statement that does not prepare calls `fail` with "Abfrage fehlgeschlagen: ", the text from `sqlite3_errmsg` and the query. Both messages are correct, but they stop at what is missing.

That is awkward because these two failures have similar causes that the message cannot tell apart. The name may be misspelled, or the configured location may point to a different file that opens without trouble. The names actually present settle the question at once, and at both places the open connection can still supply them.

Take a file with the tables ADERN, TEXTE and ZONEN, configured as WASSER at /d/w.sqlite, and a lookup of TEXT. Today the message is: Datenbank WASSER (/d/w.sqlite) hat keine Tabelle TEXT. With the change the same sentence continues with (vorhanden: "TEXTE", "ADERN", "ZONEN"). TEXTE comes first because it contains the requested name, and the others follow alphabetically.

That ordering matters once a list is cut. I cap it at 20 names, because a diagnostic goes to a sink or to standard error and should stay readable, and the remainder is given as a count, such as "und 5 weitere". With a purely alphabetical order, a file with a hundred tables would often drop exactly the name that was meant. A real edit distance would catch more misspellings, but it needs more code than a hint deserves. Checking whether one name contains the other fits into the ORDER BY with `instr` and `upper`, and it covers the common case of a shortened or lengthened name.

The table list should offer only names that are useful to the caller. I therefore leave out names that begin with sqlite_, which are SQLite's own, and names that `validTableName` rejects, because `resolveInFile` refuses such a name even when it finds it. Each name goes through `shown`, so control characters and quotes in a name cannot garble the message. If the file has no usable table, or the extra read fails, the list is empty and the message is the same as today.

For columns, the query has already been checked against `c.caches.views`, which says which of its double-quoted names are resolved views. I collect those names in that loop instead of searching the map again at the point of failure. `ensureAttached` runs inside the same loop, and when a file has changed it can probably drop map entries, so a later search could miss a view the query uses. A `std::set` also means that a table joined with itself is listed once. The collection has to happen before the `continue` that skips a database already checked by the preceding resolve, since that is the usual path for a lookup.

The column names come from preparing a SELECT * on the temporary view and reading `sqlite3_column_name`, without stepping the statement. This uses the same calls as the normal query path and gives the names as the view spells them. For SELECT TXT FROM "WASSER.TEXTE", where the table has the columns Identifier and Text, the message today ends with the query text. Afterwards it goes on with (Spalten von WASSER.TEXTE: "Identifier", "Text"). If the query uses two resolved tables, each gets its own list, because SQLite's message does not always say which table was meant. Columns keep their table order, so a table with more than 20 columns shows the first 20 and the count of the rest.

The sequence in the failure branch needs care. `sqlite3_errmsg` describes the most recent call on the connection, and preparing the helper statement would replace it. So the message is copied into a string before any hint is built. The hint is added only when that message starts with "no such column"; a syntax error or a locked file gains nothing from a column list. The "keine Anweisung" case keeps its text too. The return value is false in both places as before, and the helpers finalize their statements through `std::unique_ptr`, so nothing stays open that could block a detach.

I put the hint at the end in both messages, so anything that searches for the existing wording still finds it. A comparison with the complete text would notice the difference, and whether a test does that still has to be checked. The server side has its own functions and is not part of this, since the need here concerns the files.

Tests should pin down the missing table with the similar name listed first, a file without tables whose message is unchanged, and a file with more than 20 tables where the count of the rest is correct. For columns, they should cover one table, a self-join that gives a single list, and a syntax error that gives no list. A successful lookup after each failure would show that the connection is still in good order.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace kordb::detail {
 
@@ -262,6 +263,64 @@
     return false;
 }
 
+namespace {
+
+// A diagnostic lists at most this many names and counts the rest.
+constexpr size_t kMaxListedNames = 20;
+
+// Names as the end of a diagnostic: ` (LABEL: "A", "B" und 5 weitere)`; empty for no names.
+std::string listed(const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string out = " (" + label + ": ";
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        out += (i > 0 ? ", " : "") + shown(kortext::toWide(names[i]));
+    if (names.size() > kMaxListedNames)
+        out += " und " + std::to_string(names.size() - kMaxListedNames) + " weitere";
+    return out + ")";
+}
+
+// The tables and views of an attached file that a resolve accepts, without SQLite's own;
+// names that contain `wanted` or are contained in it come first. Empty when unreadable.
+std::vector<std::string> tableNames(Connections& c, const Database& d, const std::string& wanted)
+{
+    const std::string sql = "SELECT name FROM " + pg::quoteName(d.schema) +
+                            ".sqlite_schema WHERE type IN ('table','view') AND substr(name, 1, 7) <> 'sqlite_'"
+                            " ORDER BY instr(upper(name), upper(?1)) = 0 AND instr(upper(?1), upper(name)) = 0,"
+                            " name COLLATE NOCASE";
+    std::vector<std::string> names;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        return names;
+    sqlite3_bind_text(stmt.get(), 1, wanted.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        if (validTableName(kortext::toWide(name)))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The columns of a resolved view, in their order. Empty when the view cannot be read.
+std::vector<std::string> columnNames(Connections& c, const std::string& view)
+{
+    const std::string sql = "SELECT * FROM temp." + pg::quoteName(view);
+    std::vector<std::string> names;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        return names;
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+        names.push_back(sqlite3_column_name(stmt.get(), i));
+    return names;
+}
+
+}  // namespace
+
 bool resolveInFile(Connections& c, const std::string& upperName, const DatabaseEntry& entry,
                    const std::string& table, const std::string& cacheKey, std::wstring& resolved)
 {
@@ -287,7 +346,8 @@
         return false;
     }
     if (rc == SQLITE_DONE) {
-        fail("Datenbank " + entry.name + " (" + entry.location + ") hat keine Tabelle " + table);
+        fail("Datenbank " + entry.name + " (" + entry.location + ") hat keine Tabelle " + table +
+             listed("vorhanden", tableNames(c, d, table)));
         return false;
     }
     if (!validTableName(kortext::toWide(canonical))) {
@@ -370,10 +430,12 @@
     std::string checked = std::exchange(c.checkedByResolve, std::string());
     std::string named;  // the one database named, empty for none or several
     bool several = false;
+    std::set<std::string> used;  // the resolved names the query uses, each once
     for (const std::string& name : parsed.quotedNames) {
         auto it = c.caches.views.find(name);
         if (it == c.caches.views.end())
             continue;
+        used.insert(name);
         std::string db = it->second;
         several = several || (!named.empty() && named != db);
         named = db;
@@ -404,8 +466,13 @@
         // Finalized however a refusal ends (its message allocates), until it is kept.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
         if (rc != SQLITE_OK || !stmt) {
-            fail("Abfrage fehlgeschlagen: " + std::string(rc == SQLITE_OK ? "keine Anweisung" : sqlite3_errmsg(c.db)) +
-                 " in: " + text);
+            // Copied first: reading the columns below replaces SQLite's message.
+            const std::string message = rc == SQLITE_OK ? "keine Anweisung" : sqlite3_errmsg(c.db);
+            std::string hint;
+            if (message.starts_with("no such column"))
+                for (const std::string& view : used)
+                    hint += listed("Spalten von " + view, columnNames(c, view));
+            fail("Abfrage fehlgeschlagen: " + message + " in: " + text + hint);
             return false;
         }
         while (tail && *tail && (std::isspace(static_cast<unsigned char>(*tail)) || *tail == ';'))
